Building the patterned test bodies and checking downloaded files both work one character at a time. The crash test does this with a body of 64 MiB, and it also loads each finished file whole beside that body just to compare the two. Please make generating bodies and checking the finished file cheap in the crash test, and use the same cheap check where a cut or cancelled download is resumed. Body content must stay the same byte for byte. A failed check there should say where the file first goes wrong. Cover the generator and the comparison with their own test.

There are two hot spots here, and both show up when the body is large. `body_of` builds its string with one `+=` per byte, and each step computes `i % 23` and checks the string's capacity. `slurp` returns a string made from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and grows while it takes one character at a time from the stream buffer.

For a body of a few thousand bytes none of this matters. The crash test is different, because its own comment speaks of bodies of 64 MiB, which is 67,108,864 bytes. Generating that body means as many loop steps, and checking a finished file means as many iterator steps again. The check sits inside the branch that runs whenever the final file exists, so its cost returns for every finished download.

Memory is the second part of the cost. `slurp(r.final_path) == body` needs the whole file as a string next to `body`, and because the string grows by reallocation, its capacity can exceed the file's size. The comparison itself only ever needs a small window of the file at a time, so the full copy buys nothing.

The result of that check is also poor. The crash test compares to a bool so that a failure does not print two huge bodies, which means that a failure says only that `false` is not `true`. The two resume checks go to the other extreme: `EXPECT_EQ(slurp(r.final_path), body)` prints both strings in full. In a resume test the useful fact is the offset at which the file goes wrong, since that shows whether the join between old and new bytes is at fault.

For the generator I use the fact that the pattern repeats every 23 bytes. I write at most the first 23 letters with the existing expression and then append the string to itself until it has `n` bytes. Before each append the size is 23 times a power of two, so the copied prefix begins with 'A' exactly where the pattern wants 'A'. Only the final append may be cut short, and nothing follows it.

Take `n` = 50. The present loop computes 50 letters one by one, and byte 49 is 'D' because 49 % 23 is 3. The new code writes 23 letters, appends 23 more to reach 46, and then appends the first four, A to D, so byte 49 is again 'D'. For the 64 MiB body, 23 computed letters and 22 block copies replace some 67 million single steps.

The string is appended to itself, so I want no doubt about the source moving during the copy. `reserve(n)` comes first, which means that no append has to reallocate, and the source range never ends past where the destination begins. `append(s, 0, count)` also clamps the count to the current size, so passing `n - s.size()` covers both the full doubling and the short last piece. With `n` = 0 neither loop runs and the result is empty, as it is today.

I considered calling `reserve` and leaving the loop alone. That removes the reallocations but keeps the remainder and the capacity check for every byte, which is most of the work. Doubling is only a couple of lines longer, and the comment can state the one property it depends on.

For the comparison I add `first_difference`, which reads the file in blocks of 1 MiB and compares each block with the matching slice of the expected body. It returns nothing when the two are equal and otherwise the offset of the first difference. Equal blocks are settled by a plain `string_view` comparison, which the standard library can do in bulk, and the search for the exact byte runs only in a block already known to differ. A 64 MiB file then needs a buffer of 1 MiB instead of a second full copy.

A sized read inside `slurp` would be the smaller step, and it would fix the per-character cost. It would still hold the whole file in memory, though, and it would leave the crash test with its bare bool. Comparing digests would need no copy either, but it cannot tell where the file goes wrong. `slurp` itself stays as it is, since it suits short bodies where seeing both strings in a failure is probably helpful.

Lengths need care, because a block comparison can easily miss a truncated file. If the file is longer than expected, the slice of the expected body is shorter than the block read, the two are unequal, and the reported offset is the expected size. If the file is shorter, all its blocks match, and the check after the loop reports the offset where the file ended. A file that cannot be opened reports 0 even when the expected body is empty, so a missing file never passes as a correct one.

As an example, take a body of 1,048,676 bytes whose byte 1,048,576 was changed on disk. Today the bool form reports only that the contents differ. The new function finds the first block equal, then reads the remaining 100 bytes, sees that they differ at their first byte and returns 1,048,576. When a file ends exactly on a block boundary, one more read returns zero bytes, which equals an empty slice, and the loop ends.

Since the other checks now rest on these two helpers, they need a test of their own. It compares `body_of` with the plain formula at lengths around one and two runs of letters, and it also checks byte 400, which the comment above the function names as 'J'. For the comparison it changes the first byte, the last byte of the first block and the first byte of the second, and it also tries a file that is too short, one that is too long, an empty one and a missing one. The test takes its positions from the block size constant, so it keeps hitting the boundary if that constant changes.

No check becomes weaker. The two resume tests still demand that the file equals `body` exactly, and in the crash test the separate size check stays in front of the content check. The crash test still compares the content before it removes the file, so the next round finds the same state on disk as today. I add the `optional` and `string_view` headers because the new function uses both types directly.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <signal.h>
@@ -56,6 +58,31 @@
 auto slurp(const fs::path& p) -> std::string {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How much of a file first_difference holds in memory at a time.
+constexpr size_t k_compare_block = size_t{1} << 20;
+
+// The offset of the first byte at which the file and the expected body differ, or nothing when they
+// are equal. Where one of them is only the beginning of the other, that is the shorter length. A
+// file that cannot be opened differs at 0, even from an empty body. For large bodies: the file is
+// never held whole, and a failed check prints an offset instead of two bodies.
+auto first_difference(const fs::path& p, std::string_view expected) -> std::optional<std::uint64_t> {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return 0;
+    std::string block(k_compare_block, '\0');
+    size_t offset = 0;
+    // A read that comes up short ends the loop, but its bytes are still compared.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = std::string_view(block).substr(0, static_cast<size_t>(in.gcount()));
+        // Shorter than `got` when the file runs past the expected end, which makes them unequal.
+        const auto want = expected.substr(offset, got.size());
+        if (got != want) return offset + static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+        offset += got.size();
+    }
+    if (offset < expected.size()) return offset;
+    return std::nullopt;
 }
 
 using test::put;
@@ -91,8 +118,55 @@
 // written from the wrong offset differs from the expected one.
 auto body_of(size_t n) -> std::string {
     std::string s;
-    for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 23);
+    s.reserve(n);
+    const size_t first_run = std::min<size_t>(n, 23);
+    for (size_t i = 0; i < first_run; ++i) s += static_cast<char>('A' + i % 23);
+    // Doubles what is there. Before each pass the size is a multiple of 23, so the copy goes on
+    // with the right letter; only the last pass may be cut short.
+    while (s.size() < n) s.append(s, 0, n - s.size());
     return s;
+}
+
+TEST(Bodies, LettersRepeatAndTheFirstWrongByteIsFound) {
+    // Lengths on both sides of one and two runs of the letters, and some that take many passes.
+    for (const size_t n : {0u, 1u, 22u, 23u, 24u, 46u, 47u, 1000u, 100'000u}) {
+        const auto letters = body_of(n);
+        ASSERT_EQ(letters.size(), n);
+        size_t wrong = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (letters[i] != static_cast<char>('A' + i % 23)) ++wrong;
+        EXPECT_EQ(wrong, 0u) << n;
+    }
+    EXPECT_EQ(body_of(1000)[400], 'J');
+
+    test::TempDir dir;
+    const auto file = dir.path() / "body.bin";
+    // The file does not exist yet, which must not pass for an empty one.
+    EXPECT_EQ(first_difference(file, ""), std::optional<std::uint64_t>(0));
+    // One full block and a short one.
+    const auto body = body_of(k_compare_block + 100);
+    const auto changed = [&](size_t at) {
+        auto copy = body;
+        copy[at] = '#';
+        return copy;
+    };
+    struct Case {
+        std::string written;
+        std::optional<std::uint64_t> expected;
+    };
+    const Case cases[] = {
+        {body, std::nullopt},
+        {changed(0), 0},
+        {changed(k_compare_block - 1), k_compare_block - 1},
+        {changed(k_compare_block), k_compare_block},
+        {body.substr(0, k_compare_block), k_compare_block},
+        {body + "x", body.size()},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        put(file, c.written);
+        EXPECT_EQ(first_difference(file, body), c.expected) << c.written.size();
+    }
 }
 
 TEST(HeaderParsers, ContentLengthRetryAfterAndContentRange) {
@@ -508,7 +582,7 @@
         const auto r = f.request(body);
         auto done = f.download(r);
         ASSERT_THAT(done, IsOk());
-        EXPECT_EQ(slurp(r.final_path), body);
+        EXPECT_EQ(first_difference(r.final_path, body), std::nullopt);
         const auto requests = f.server.requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].header("range"), "bytes=70000-");
@@ -661,7 +735,7 @@
     // Runs with a new default token, since the first one stays cancelled.
     auto done = f.download(r);
     ASSERT_THAT(done, IsOk());
-    EXPECT_EQ(slurp(r.final_path), body);
+    EXPECT_EQ(first_difference(r.final_path, body), std::nullopt);
     EXPECT_EQ(f.server.requests().back().header("range"), "bytes=" + std::to_string(kept) + "-");
 }
 
@@ -746,8 +820,9 @@
         if (fs::exists(r.final_path)) {
             ++finished;
             EXPECT_EQ(fs::file_size(r.final_path), body.size());
-            // Compares to a bool so that a failure does not print two bodies of 64 MiB.
-            EXPECT_EQ(slurp(r.final_path) == body, true);
+            // Compared block by block, so that no second body of 64 MiB is held in memory and a
+            // failure prints the offset of the first wrong byte.
+            EXPECT_EQ(first_difference(r.final_path, body), std::nullopt);
             fs::remove(r.final_path);
         }
     }
